ItemFactoryCoversEveryType compares only the number of rows in the item type table with a constant, so a type that has no case can go unnoticed. The test should fail, naming the type, when a table row is not exercised by any case or repeats an earlier row's type.

The test's name promises that every item type is covered, but the only link between ItemTypeTable() and the hand-written cases array is the expectation that the table has 37 rows. The loop that follows walks the cases, not the table. The constant says how long the table is and nothing about which types the cases name. Someone who adds a row sees the count fail, changes 37 to 38, and the test passes again although the new type is never created here.

I keep the count and compare the two lists directly. The cases are written as whole TYPE values, such as "PHOTO,2" or "USER,1", while the type field of an ItemTypeEntry holds only the first token. I therefore cut each case at its first comma and collect the results in a std::set, which also merges several cases of the same type. Then I go through the table and erase each row's type from the set, expecting exactly one removal. I prefer erase to a plain lookup because the table is matched in order, so a second row with the same type is probably never reached, and its erase returns 0 as well. Generating the cases from the table is no alternative: the expected class and kind would then come from the data under test.

Take the "CAD,1" case. If it is deleted, the present lines still see 37 rows and the loop simply runs one case fewer, so the test passes. With the new check, the set lacks "CAD", the erase for that row returns 0 instead of 1, and the failure message names CAD. With the case in place, "CAD,1" becomes "CAD", the erase returns 1 and the check passes. A value without a comma stays whole, because find returns npos and substr then takes the full string.

The check uses EXPECT_EQ, so one run names every uncovered row and the per-case loop still runs. The table probably matches the cases today, since 37 is also the number of distinct first tokens among them, so I expect the test to keep passing. The only other change is the include of the standard set header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <typeinfo>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,17 @@
       {"USER,1", "CUserItem_1", 0x40F, 0},
   };
   EXPECT_EQ(ItemTypeTable().size(), 37u);
+  // The size alone does not tell whether the cases reach each row: a row's
+  // type must be the first token of some case, and no two rows may share it.
+  std::set<std::string> caseTypes;
+  for (const auto& c : cases) {
+    const std::string type = c.type;
+    caseTypes.insert(type.substr(0, type.find(',')));
+  }
+  for (const ItemTypeEntry& row : ItemTypeTable()) {
+    EXPECT_EQ(caseTypes.erase(row.type), 1u)
+        << row.type << " has no case or stands in the table twice";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     CDefParser parser;
